In the handshake table test, the status expected after each server behaviour is not written in the table. The check works it out from the first error code and the number of bytes received, so a reader has to decode a nested conditional. A new case could also silently get the wrong expectation. Each case should state its expected status outright, with every existing check kept.

Each HandshakeCase row gives the connect results and the byte count the server should see, but not the status the task should end in. The status check rebuilds it: if errorCodes[0] is 0 it expects kFTHandshakeAccepted, otherwise bytesReceived == 3 means kFTHandshakeGreetingSent, and any other count means kFTHandshakeRequestSent. The comment above the check exists mainly to explain that decoding. The sid and hostID checks repeat the errorCodes[0] == 0 test as well.

The weakness is that one expectation is derived from two others. In a refused row, bytesReceived is meant to describe what reached the server, yet it also selects the expected status, and everything except 3 falls into the last branch. If someone adds a refusal with a count of 10, the check expects kFTHandshakeRequestSent without anyone having decided that. Indexing errorCodes[0] also assumes a non-empty list, although the field is a vector compared as a whole.

I give the row a status field and compare the task's status with it directly. Moving the conditional into a helper would only hide the same inference, and an extra outcome enum would need its own mapping to the kFTHandshake constants, which already name the steps. The sid and hostID checks still need to know whether the handshake succeeded, so I compute accepted once from c.status == kFTHandshakeAccepted. That leaves errorCodes with a single job, the comparison with the codes received, and these checks no longer index into it. The explanation of how far a refused exchange gets belongs next to the rows, where the values are chosen, so it moves there.

For the refused greeting, the row has {1} and 3. Today the conditional passes over the accepted branch, matches 3 and expects kFTHandshakeGreetingSent, which is 2. With the new field the row says kFTHandshakeGreetingSent itself, and accepted is false, so sid and hostID are still expected to be empty. For the replies split byte by byte, the row has {0} and 50. The conditional gives kFTHandshakeAccepted today, and the row states the same constant, so "abc" and "fs-1" are still expected. The other two rows keep their expectations in the same way: kFTHandshakeAccepted for the plain acceptance and kFTHandshakeRequestSent for the refused connect.

The one thing to watch is the positional initialization. The new field sits between errorCodes and bytesReceived, so a row left with four values could still compile, with its byte count taken as the status and bytesReceived set to zero. All four rows therefore have to gain the constant together. Such a mistake would not pass unnoticed, because 50 or 3 would then be compared with the wrong quantity. The byte counts, error codes and fault settings stay as they are, and since this is a test of existing behaviour, no further case is needed to pin the change down.

@@ -30,6 +30,7 @@
     FileServerFaults faults;
     // The whole list is compared, so a second report fails a case as surely as a wrong code does.
     std::vector<int> errorCodes;   // the connect results, in order
+    int status;                    // of the task once the exchange has ended
     std::size_t bytesReceived;     // by the server before the transfer
 };
 
@@ -45,11 +46,13 @@
     // A full exchange is 50 bytes, 3 for the greeting and 47 for the connect request. A refused
     // greeting stops it after 3, while a refused connect request has already been sent and still
     // counts 50.
+    // The status shows how far the exchange got: a refused greeting leaves the task at the
+    // greeting, and a refused connect request leaves it at the request.
     const HandshakeCase cases[] = {
-        {"accepted", {}, {0}, 50},
-        {"greeting refused: no connect request", refusedGreeting, {1}, 3},
-        {"connect refused", refusedConnect, {1}, 50},
-        {"replies split byte by byte", split, {0}, 50},
+        {"accepted", {}, {0}, kFTHandshakeAccepted, 50},
+        {"greeting refused: no connect request", refusedGreeting, {1}, kFTHandshakeGreetingSent, 3},
+        {"connect refused", refusedConnect, {1}, kFTHandshakeRequestSent, 50},
+        {"replies split byte by byte", split, {0}, kFTHandshakeAccepted, 50},
     };
     int n = 0;
     for (const HandshakeCase& c : cases) {
@@ -72,13 +75,10 @@
         for (const Report& r : connects) codes.push_back(r.code);
         EXPECT_EQ(codes, c.errorCodes);
         // The session and host fields are filled in only when the handshake was accepted.
-        EXPECT_EQ(connects[0].sid, c.errorCodes[0] == 0 ? "abc" : "");
-        EXPECT_EQ(connects[0].hostID, c.errorCodes[0] == 0 ? "fs-1" : "");
-        // The status shows how far the exchange got. Of the two refusals, 3 bytes received mean
-        // that it stopped at the greeting, and 50 that it stopped at the request.
-        EXPECT_EQ(engine->taskWithID(id)->status(), c.errorCodes[0] == 0 ? kFTHandshakeAccepted
-                                                    : c.bytesReceived == 3 ? kFTHandshakeGreetingSent
-                                                                           : kFTHandshakeRequestSent);
+        const bool accepted = c.status == kFTHandshakeAccepted;
+        EXPECT_EQ(connects[0].sid, accepted ? "abc" : "");
+        EXPECT_EQ(connects[0].hostID, accepted ? "fs-1" : "");
+        EXPECT_EQ(engine->taskWithID(id)->status(), c.status);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         // The length is asserted before the slices below, because substr() throws when its start
